The exploration tests pin the arrival screen for the castle alone. If the forest or the cave showed the wrong picture, announced the wrong name or recorded the wrong area, the arrival test would still pass. The encounter checks also compare just the monster's name and hit points, and they try each draw in one area only.

Please have the tests check the full arrival screen for all three areas, every listed draw in every area, and the complete monster handed to the battle. The run through the whole game should check the arrival screens too. No existing check may be weakened.

The arrival test types "3" with a draw of 7. It expects `hero.areaIndex` to be 2, the castle's picture, the line that names 魔王城堡, one draw taken, and a monster with the name of `monsters[1]`. That is a thorough check of one area out of the three that `MAP` offers. Nothing in that test says what happens after typing "1" or "2".

The test for the draw does visit the other areas, but it looks only at the returned screen and at the monster's name and hit points. Suppose that typing "2" announced 迷雾森林 over the forest's picture. With the present lines, the case of area "2" and draw 4 still passes, because it compares only `Screen::Battle` and two fields of `monsters[1]`. With the new lines, the arrival test compares the whole transcript for area 2 with the cave's picture and 幽暗洞穴, so it fails at the first line that differs.

The same weakness exists for the monster. `Monster` also carries a picture, attack, defense, experience and gold, and the battle presumably relies on all of them. If `exploreMap` filled in only the name and hit points, a first encounter would leave attack at its default of 0, yet both present tests would accept it. I want one check that covers all the fields, so I put `expectEncounter` in the fixture, next to the `encounter` that it reads. It compares the fields one by one, because `Monster` declares no equality operator, and because a failure then names the field that is wrong. For the picture I compare the `id`, which is the word meant to name it in tests and is much shorter to read than a drawing.

For the screens, I move the expected arrival text out of the test into a function, `arrivalAt`, that takes the area's index. The text has the same shape as the present expectation: the map, the typed number, a clear, the picture, the 800 pause, the line that announces the area, and the 1000 pause. For index 2 it produces exactly the string that the arrival test spells out today, so the castle case loses nothing. For index 0 it gives "1" as the typed number, the forest's picture and 迷雾森林.

I could take the announced name from `areas[area].name`, but then a slip in the catalogue would change the expectation and the program's output together, and the test would not notice. The present test writes 魔王城堡 out in full, and I keep that independence by listing the three names in `AREA_NAMES`, in the order that `MAP` numbers them. The picture still comes from the catalogue, as it does now, since repeating three drawings in this test would add bulk for little gain. I expect the announced names to be the ones on the map, as the castle's is, because the program probably prints the area's own name in one common sentence.

A separate list can fall out of step with the catalogue, and indexing past its end would be undefined behaviour. The arrival test therefore begins with an `ASSERT_EQ` on the two sizes. If someone adds a fourth area, the arrival test stops there with a clear message instead of reading beyond `AREA_NAMES`. The test for the draws does not use the names, so its loop can simply follow `areas.size()`.

For the draws, the present table ties each draw to one area: 0 and 2 to area "1", 4 to area "2", and 2147483647 and 9 to area "3". The comment above the test promises more than that, namely that every area meets every monster by the same rule. I drop the area from the table and run each draw in each area instead. Draw 4 then has to give `monsters[1]` in the forest and the castle as well as in the cave. All five old combinations are among the fifteen new ones, so no coverage is given up. The largest draw stays in the table, because it is the value most likely to expose a careless conversion; its remainder by 3 is 1, as the table already says.

The order of the areas in the arrival loop deserves a thought, because `hero.areaIndex` persists from one iteration to the next. The fixture sets it to 1, the forest must change it to 0, the cave must change it back to 1, and the castle must change it to 2. Every iteration therefore requires a real change, and a forgotten assignment cannot pass by luck. The `SCOPED_TRACE` calls say which area, or which area and draw, a failure belongs to.

The play-through already checks that the map follows a key wait and that "3" is typed there, but it stops at the typed number. Using `arrivalAt(2)` after `KEY_WAIT` extends that same expectation to the end of the castle's arrival, and the old text is a prefix of the new one. I also look for `arrivalAt(0)`, since the script enters the forest. This shows that the arrival reads the same under the navigation loop as when `exploreMap` is called directly.

These tests should pass with the program as it stands, because they apply to all the areas and fields a rule that the present checks already establish for some of them. The only new include is `<array>`, for the list of names. The remaining calls are the recording, comparison and gtest helpers that these tests use already, plus `ASSERT_EQ` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "screens.h"
 #include "support/expected_screens.h"
 #include "support/game_fixture.h"
+
+#include <array>
 
 namespace {
 
@@ -9,6 +11,17 @@
     void SetUp() override {
         NewHeroTest::SetUp();
         hero.areaIndex = 1;  // so that a map left without a choice shows it kept
+    }
+
+    // The battle gets the catalogue's monster whole, not only the fields the map could show.
+    void expectEncounter(const Monster& wanted) const {
+        EXPECT_TRUE(sameText(encounter.name, wanted.name));
+        EXPECT_EQ(encounter.art.id, wanted.art.id);
+        EXPECT_EQ(encounter.hp, wanted.hp);
+        EXPECT_EQ(encounter.attack, wanted.attack);
+        EXPECT_EQ(encounter.defense, wanted.defense);
+        EXPECT_EQ(encounter.exp, wanted.exp);
+        EXPECT_EQ(encounter.gold, wanted.gold);
     }
 
     Monster encounter;
@@ -22,6 +35,16 @@
     "3. 魔王城堡\n"
     "0. 返回主界面\n"
     "请选择前往的区域：";
+
+// The areas as the map names them, in the order of its numbers.
+const std::array<std::string, 3> AREA_NAMES = {"迷雾森林", "幽暗洞穴", "魔王城堡"};
+
+// The map with the number of areas[area] typed, and the arrival there that follows.
+std::string arrivalAt(std::size_t area) {
+    return MAP + std::to_string(area + 1) + "\n[clear]\n" + std::string(areas[area].art.art) +
+           "\n[pause 800]\n"
+           "进入【" + AREA_NAMES[area] + "】，开始探索...\n[pause 1000]\n";
+}
 
 TEST_F(Exploration, ZeroLeadsBackWithoutADraw) {
     startRecording("0\n");
@@ -43,27 +66,30 @@
 }
 
 TEST_F(Exploration, ArrivalShowsTheAreaAndDrawsOneMonster) {
-    startRecording("3\n", {7});
-    EXPECT_EQ(exploreMap(encounter), Screen::Battle);
-    EXPECT_EQ(hero.areaIndex, 2);
-    EXPECT_TRUE(sameText(recording.transcript, MAP + "3\n[clear]\n" + std::string(areas[2].art.art) +
-                                                   "\n[pause 800]\n"
-                                                   "进入【魔王城堡】，开始探索...\n[pause 1000]\n"));
-    EXPECT_EQ(recording.drawsTaken, 1);
-    EXPECT_EQ(encounter.name, monsters[1].name);  // 7 mod 3
+    ASSERT_EQ(AREA_NAMES.size(), areas.size());
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+        SCOPED_TRACE(AREA_NAMES[area]);
+        startRecording(std::to_string(area + 1) + "\n", {7});
+        EXPECT_EQ(exploreMap(encounter), Screen::Battle);
+        EXPECT_EQ(hero.areaIndex, static_cast<std::int32_t>(area));
+        EXPECT_TRUE(sameText(recording.transcript, arrivalAt(area)));
+        EXPECT_EQ(recording.drawsTaken, 1);
+        expectEncounter(monsters[1]);  // 7 mod 3
+    }
 }
 
 // The area sets the scene only: every area meets every monster by the same rule.
 TEST_F(Exploration, TheDrawDecidesTheMonsterWhateverTheArea) {
-    const struct { const char* area; std::int32_t draw; std::size_t monster; } cases[] = {
-        {"1", 0, 0}, {"1", 2, 2}, {"2", 4, 1}, {"3", 2147483647, 1}, {"3", 9, 0},
+    const struct { std::int32_t draw; std::size_t monster; } cases[] = {
+        {0, 0}, {2, 2}, {4, 1}, {2147483647, 1}, {9, 0},
     };
-    for (const auto& [area, draw, monster] : cases) {
-        SCOPED_TRACE(::testing::Message() << "area " << area << ", draw " << draw);
-        startRecording(std::string(area) + "\n", {draw});
-        EXPECT_EQ(exploreMap(encounter), Screen::Battle);
-        EXPECT_EQ(encounter.name, monsters[monster].name);
-        EXPECT_EQ(encounter.hp, monsters[monster].hp);
+    for (const auto& [draw, monster] : cases) {
+        for (std::size_t area = 0; area < areas.size(); ++area) {
+            SCOPED_TRACE(::testing::Message() << "area " << area + 1 << ", draw " << draw);
+            startRecording(std::to_string(area + 1) + "\n", {draw});
+            EXPECT_EQ(exploreMap(encounter), Screen::Battle);
+            expectEncounter(monsters[monster]);
+        }
     }
 }
 
@@ -86,7 +112,8 @@
     EXPECT_EQ(hero.areaIndex, 0);
     EXPECT_EQ(recording.drawsTaken, 3);
     EXPECT_EQ(recording.keyWaits, 2);
-    EXPECT_TRUE(containsText(recording.transcript, KEY_WAIT + MAP + "3\n"));
+    EXPECT_TRUE(containsText(recording.transcript, arrivalAt(0)));
+    EXPECT_TRUE(containsText(recording.transcript, KEY_WAIT + arrivalAt(2)));
     EXPECT_TRUE(containsText(recording.transcript, KEY_WAIT + MAP + "0\n[clear]\n====="));
     EXPECT_TRUE(recording.transcript.ends_with("你被击败了...游戏结束\n[pause 2000]\n"));
 }
